When a case fails in the admin table tests for numeric sorting or for paging, the message carries little beyond a query fragment. Cases that share a query look alike, and a failed paragraph check prints neither the wanted text nor what the page contained. These failures should name their input and, for paging, the navigation actually written, without dumping a thousand rows.

Both tests are loops over a list of cases, so the text streamed after each check is what tells a reader which case broke. In the sort loop that text is `c.query` alone, although the result depends just as much on `c.counts`. `EXPECT_EQ` does print the shown and the wanted rows, but not the order in which the counts were given. That order matters for rows that compare equal, because the table promises a stable sort. Two cases with the same query and different counts end in the same text.

The paging loop is weaker. A failed `EXPECT_NE` on `html.find(c.paragraph)` reports that both sides are `std::string::npos`, followed by `c.page`. It shows neither the value of `c.paragraph` nor anything from the page, and a case whose `page` is empty adds no text at all. The later check for exactly 1000 rows has no message. Streaming `html` itself, as a test with a small table can do, would bury the useful part under up to a thousand rows.

I therefore want the input in both messages and a short extract of the page in the paging ones. For the counts, gtest's `PrintToString` already formats a vector and quotes its strings, so an empty count stays visible. It has to be written `::testing::PrintToString`, because `testing` inside namespace `qv` probably means the project's own test helpers, which provide `makeRequest`. For the page, a small lambda collects the text of every `<p>`. The table engine writes its navigation both before and after the rows, so a fault in just one of the two also becomes visible. I keep the lambda inside the paging test, since its reason is the size of that test's pages.

Take the sort case with the counts 2 and 1 and the query `?sort=count`. On failure the present text is just `?sort=count`; the new one is `?sort=count over the counts { "2", "1" }`. For the paging case `&page=7`, a failed paragraph check now ends with `&page=7`. With the change it says `want Page 2 of 2.`, then `/admin/list?q=n&page=7 shows`, then one line for each paragraph found. If the page was wrongly cut to the first one, that line says so directly.

A page without any `<p>` gets an explicit `(no paragraph)`, so that an empty extract is not mistaken for a broken message. A `<p>` that is never closed prints the rest of the page, which is long but only arises when the markup itself is broken. The conditions being checked, their expected values and the requested targets stay as they are, so a passing run gives the same result. The extract is built for passing cases too, but that is only a few string searches over a page that `shownRows` already scans. The messages appear only on failure, so they need no test of their own.

@@ -78,7 +78,9 @@
     std::vector<adminTableRow> rows;
     // All rows share the name "a", so the order seen depends on the count alone.
     for (const auto& n : c.counts) rows.push_back(tableRow("a", n));
-    EXPECT_EQ(shownRows(render("/admin/list" + c.query, std::move(rows))), c.want) << c.query;
+    // Several cases share one query, so a failure also names the counts in their given order.
+    EXPECT_EQ(shownRows(render("/admin/list" + c.query, std::move(rows))), c.want)
+        << c.query << " over the counts " << ::testing::PrintToString(c.counts);
   }
 }
 
@@ -131,15 +133,28 @@
       {"&page=2", 1, "<p>1001 matches. Page 2 of 2. <a href='admin/list?page=1&amp;q=n'>Previous</a> </p>"},
       {"&page=7", 1, "Page 2 of 2."},
   };
+  // A page of a thousand rows is too long to print, so a failure shows only its paragraphs, one to
+  // a line: the navigation before the table and the one after it.
+  const auto navigationOf = [](const std::string& html) {
+    std::string out;
+    for (std::size_t at = html.find("<p>"); at != std::string::npos; at = html.find("<p>", at + 1)) {
+      out += "\n  " + html.substr(at, html.find("</p>", at) - at);
+    }
+    return out.empty() ? std::string("\n  (no paragraph)") : out;
+  };
   for (const auto& c : cases) {
-    const std::string html = render("/admin/list?q=n" + c.page, rows);
-    EXPECT_EQ(shownRows(html).size(), c.rows) << c.page;
-    EXPECT_NE(html.find(c.paragraph), std::string::npos) << c.page;
+    // The whole target is named, because a case may add nothing to it.
+    const std::string target = "/admin/list?q=n" + c.page;
+    const std::string html = render(target, rows);
+    const std::string shown = target + " shows" + navigationOf(html);
+    EXPECT_EQ(shownRows(html).size(), c.rows) << shown;
+    EXPECT_NE(html.find(c.paragraph), std::string::npos) << "want " << c.paragraph << "\n" << shown;
   }
   // Exactly 1000 rows must still make one page, with no empty second one and no Next link.
   rows.pop_back();
   const std::string one = render("/admin/list", rows);
-  EXPECT_NE(one.find("<p>1000 matches. Page 1 of 1. </p>"), std::string::npos);
+  EXPECT_NE(one.find("<p>1000 matches. Page 1 of 1. </p>"), std::string::npos)
+      << "/admin/list with 1000 rows shows" << navigationOf(one);
 }
 
 TEST(AdminTable, HeaderLinksKeepOtherParametersDropThePageAndReverseTheCurrentSort) {
